The sample FIFOs work out where a block wraps around the end of storage separately for appends and for reads, each with its own comparison of the two indexes. The read helper also copies, zero-fills and removes in one body, so discarding samples needs a null destination and a copy that does nothing. The rule for free room is written twice as well. Please restructure this so that a sample FIFO has one wrap rule and one room rule, and copying is separate from removing. Results, dither order, refusal messages and FIFO state must stay as they are for callers.

The sample FIFOs keep a fill count, a write_index and a read_index over a fixed storage. Two helpers carry the ring arithmetic: append stores a block that the caller has already limited to the free room, and read_out copies the oldest elements and can also remove them. Both have to answer the same question, namely how many elements lie before the end of storage and how many continue at index 0.

They answer it in two different ways. In append the first piece is shortened only when read_index is below write_index and the distance to the end is less than n. In read_out the condition on the indexes is the opposite, read_index at or after write_index, again combined with the distance to the end. Whoever changes one has to rebuild the argument for the other, and the mirrored comparison is easy to get wrong.

The comparison of the indexes turns out to be redundant in both places. Suppose an append starts at a write_index that lies before the read_index. The free elements then run from write_index to read_index, and the block fits into them, so it ends at or before read_index and therefore inside the storage. The same argument holds for a read that starts before write_index, because n is limited to the fill by then. In the remaining cases the distance to the end is exactly what decides. So one rule, comparing n with capacity minus the starting index, is enough for both directions.

I put that rule into cut_run, which takes the capacity, a starting index and n, and returns the length of the head, the length of the tail and the index after the run. An append needs all three values, a copy needs only the two lengths, and a removal needs only the next index. That is why I prefer a small struct to a helper that walks the pieces and moves the index in one go: a removal has no pieces to visit.

Take capacity 8, read_index 2, write_index 6 and an append of 4. The present code sees 2 below 6 and 2 elements left before the end, so it stores 2 at positions 6 and 7, 2 at positions 0 and 1, and sets write_index to 2. With cut_run(8, 6, 4) the head is 2, the tail is 2 and the next index is 2, so the storage and the index come out the same.

For a read, take capacity 8, read_index 6, write_index 2 and n 3. The fill is 4. Today 2 elements come from positions 6 and 7 and 1 from position 0, and a consuming read leaves read_index at 1 and fill at 1. cut_run(8, 6, 3) gives a head of 2, a tail of 1 and a next index of 1, and the removal subtracts 3 from the fill, so the state is identical.

An index may also rest at capacity itself, because a block that ends exactly at the end of storage leaves the index there and does not fold it to 0. I keep that, so the stored indexes do not change for anyone who inspects them. Today the next append from that position computes a first piece of 0 elements and still calls the store function for it before storing the rest at index 0. The vector kernels accept a count of 0, so this is harmless, but the new for_pieces simply skips an empty piece.

The second problem is the shape of read_out. It takes a consume flag, accepts a null dst, fills missing samples with zeros and resets the FIFO when it becomes empty. skip_fifo_short shows the cost: it clamps n to stay away from the zero-filling branch, casts a null pointer to int16_t* and passes a lambda with an empty body, all to move two counters. I split the helper into copy_oldest, which takes the FIFO by const reference and cannot change it, and drop_oldest, which never touches the samples. Skipping is then just drop_oldest.

Reading more than is queued has to keep its present meaning. With 3 samples queued and n 5, the caller gets the 3 samples followed by 2 zeros, and a consuming read leaves the FIFO empty with both indexes at 0. copy_oldest limits the copied count to the fill and fills the remainder with zeros, and drop_oldest resets whenever n reaches or exceeds the fill. read_fifo_short still takes left before anything moves, so it returns -2 in this example. A null dst still means that nothing is written while a consuming read removes the samples, and an n of 0 or less still does nothing.

One path differs internally. skip_fifo_short on an empty FIFO returns today without writing anything, because n is clamped to 0. drop_oldest will reset the counters in that case. An empty FIFO already has its fill and both indexes at 0, since that is what a take that empties it leaves behind, so the state is the same afterwards.

The third duplication is the room rule. refuse compares n with capacity minus fill and checks storage on its own, while fit builds a room value that is 0 without storage and clamps n to it. Both express one idea, so usable_room holds it, and refuse and append_some both ask it. A FIFO without storage still refuses a positive n and still accepts an n of 0. The fill and n still go to the message in the same order when fifo_debug is set.

Folding the clamp into append_some also removes a precondition. Today append relies on a comment saying that the caller has checked the size, and each of the four partial appends repeats the same three steps. When the helper clamps n itself and returns the count, each public function only names its conversion. For that to work, the conversions need one argument order, so put_dithered and put_dithered_gain change to source first and destination second, which matches the copy and conversion kernels. I considered changing only the wrap condition and leaving the rest, but the flag and the null destination would then still obscure read_out.

The dither needs attention, because dither_to_16 draws the next value of a shared sequence for each sample. The pieces must therefore be converted in sample order, head before tail, with each sample converted once. for_pieces visits them in that order, so a block that wraps gets the same dither values as it does today. The gain is still applied in float, with the product stored in a float before the dithering, so rounding does not move either.

Tests should pin the state as well as the samples. I would drive a small FIFO through every pair of start index and block length, comparing the output, the fill and both indexes with a simple model, and include an index that rests at capacity. Further cases are a read beyond the fill with and without consume, a skip that wraps, a skip on an empty FIFO, and a dithered append that wraps compared with a contiguous one from the same seed. The engine uses the partial appends for its input, so their returned counts deserve checks too.

@@ -1,6 +1,7 @@
 // Sample FIFOs and the bounded int queue.
 #include "dsp/fifo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,11 @@
 const vector_op_table& kernels() {
     return vector_ops.vec_copy_floats ? vector_ops : vector_ops_scalar;
 }
+
+// The kernels that move samples in and out, all called as (source, destination, count).
+void copy_shorts(const int16_t* src, int16_t* dst, int n) { kernels().vec_copy_shorts(src, dst, n); }
+void copy_floats(const float* src, float* dst, int n) { kernels().vec_copy_floats(src, dst, n); }
+void shorts_to_floats(const int16_t* src, float* dst, int n) { kernels().vec_short_to_float(src, dst, n); }
 
 // Only the counters are set. The storage is not cleared and must hold at least capacity elements.
 template <class T>
@@ -40,69 +46,85 @@
     fifo.read_index = 0;
 }
 
-// Appends n elements; put(storage position, source offset, count) stores a
-// piece. The caller has checked that they fit.
-template <class T, class Put>
-void append(sample_fifo<T>& fifo, int n, Put&& put) {
+// Free elements an append may use; nothing fits a FIFO without storage.
+template <class T>
+int usable_room(const sample_fifo<T>& fifo) {
+    return fifo.storage ? fifo_room(fifo) : 0;
+}
+
+// A run of consecutive ring elements, cut where the storage ends.
+struct ring_run {
+    int head;  // elements from the start index up to the end of storage at most
+    int tail;  // elements that continue at index 0
+    int next;  // the index just after the run
+};
+
+// Decides where a run of n elements starting at index wraps, for appends and reads alike. The
+// run must be no longer than the free room or the fill. The other index does not matter then: a
+// run that starts before it stops at or before it, and so inside the storage.
+// Examples with capacity 8: index 6, n 4 gives head 2, tail 2, next 2; index 6, n 2 gives head 2,
+// tail 0, next 8. An index may rest at capacity; the next run from there is all tail.
+ring_run cut_run(int capacity, int index, int n) {
+    const int to_end = capacity - index;
+    if (n <= to_end) return {n, 0, index + n};
+    return {to_end, n - to_end, n - to_end};
+}
+
+// Calls piece(storage position, offset in the run, count) for each piece that is not empty. The
+// head comes first, so a dithered append takes its dither values in sample order.
+template <class T, class Piece>
+void for_pieces(T* storage, int index, const ring_run& run, Piece&& piece) {
+    if (run.head > 0) piece(storage + index, 0, run.head);
+    if (run.tail > 0) piece(storage, run.head, run.tail);
+}
+
+// Appends as many of the n elements as fit and returns that count;
+// store(source, storage position, count) copies or converts one piece.
+template <class S, class T, class Store>
+int append_some(const S* src, int n, sample_fifo<T>& fifo, Store&& store) {
+    n = std::min(n, usable_room(fifo));
+    if (n <= 0) return 0;
+    const ring_run run = cut_run(fifo.capacity, fifo.write_index, n);
+    for_pieces(fifo.storage, fifo.write_index, run,
+               [&](T* at, int from, int count) { store(src + from, at, count); });
+    fifo.write_index = run.next;
+    fifo.fill += n;
+    return n;
+}
+
+// Copies the n oldest elements to dst and leaves the FIFO unchanged. A null dst copies nothing.
+template <class T, class Copy>
+void copy_oldest(const sample_fifo<T>& fifo, int n, T* dst, Copy&& copy) {
+    if (n <= 0 || !dst) return;
+    // More than is queued: a caller's mistake. Hand out what there is,
+    // zeros for the rest, rather than reading outside the storage.
+    const int queued = std::min(n, fifo.fill);
+    std::fill(dst + queued, dst + n, T{});
+    const ring_run run = cut_run(fifo.capacity, fifo.read_index, queued);
+    for_pieces(fifo.storage, fifo.read_index, run,
+               [&](const T* at, int from, int count) { copy(at, dst + from, count); });
+}
+
+// Removes the min(n, fill) oldest elements without touching the samples.
+template <class T>
+void drop_oldest(sample_fifo<T>& fifo, int n) {
     if (n <= 0) return;
-    // The free space wraps only when the data sits between read_index and write_index. In that
-    // case the first piece runs to the end of storage and the rest starts at index 0. Example:
-    // capacity 8, read 2, write 6, n 4 stores 2 at 6..7 and 2 at 0..1, and write_index becomes 2.
-    int first = n;
-    if (fifo.read_index < fifo.write_index && fifo.capacity - fifo.write_index < n)
-        first = fifo.capacity - fifo.write_index;
-    put(fifo.storage + fifo.write_index, 0, first);
-    if (first == n) {
-        fifo.write_index += n;
-    } else {
-        put(fifo.storage, first, n - first);
-        fifo.write_index = n - first;
-    }
-    fifo.fill += n;
-}
-
-// Copies the n oldest elements; with consume also removes them.
-template <class T, class Copy>
-void read_out(sample_fifo<T>& fifo, int n, T* dst, bool consume, Copy&& copy) {
-    if (n <= 0) return;
-    if (n > fifo.fill) {
-        // More than is queued: a caller's mistake. Hand out what there is,
-        // zeros for the rest, rather than reading outside the storage.
-        if (dst)
-            for (int i = fifo.fill; i < n; ++i) dst[i] = T{};
-        n = fifo.fill;
-        if (n == 0) {
-            if (consume) reset_fifo(fifo);
-            return;
-        }
-    }
-    // Queued data wraps when read_index is at or after write_index (fill is positive here).
-    // Example: capacity 8, read 6, write 2, n 3 copies 2 from 6..7 and 1 from 0, and read_index
-    // becomes 1.
-    int first = n;
-    if (fifo.read_index >= fifo.write_index && fifo.capacity - fifo.read_index < n)
-        first = fifo.capacity - fifo.read_index;
-    if (dst) {
-        copy(fifo.storage + fifo.read_index, dst, first);
-        if (first < n) copy(fifo.storage, dst + first, n - first);
-    }
-    if (!consume) return;
     // A take that empties the FIFO resets both indexes to 0 rather than leaving them at the wrap
     // point.
-    if (fifo.fill - n > 0) {
-        fifo.fill -= n;
-        fifo.read_index = first == n ? fifo.read_index + n : n - first;
-    } else {
+    if (n >= fifo.fill) {
         reset_fifo(fifo);
-    }
-}
-
-void put_dithered(int16_t* dst, const float* src, int n) {
+        return;
+    }
+    fifo.read_index = cut_run(fifo.capacity, fifo.read_index, n).next;
+    fifo.fill -= n;
+}
+
+void put_dithered(const float* src, int16_t* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = dither_to_16(src[i]);
 }
 
 // The gain is applied in float, so each product is rounded to float before dither_to_16 sees it.
-void put_dithered_gain(int16_t* dst, const float* src, int n, float gain) {
+void put_dithered_gain(const float* src, int16_t* dst, int n, float gain) {
     for (int i = 0; i < n; ++i) {
         const float scaled = src[i] * gain;
         dst[i] = dither_to_16(scaled);
@@ -111,19 +133,9 @@
 
 template <class T>
 bool refuse(const sample_fifo<T>& fifo, int n, const char* message) {
-    const int fill = fifo.fill;
-    if (n <= fifo.capacity - fill && (fifo.storage || n <= 0)) return false;
-    if (fifo_debug) std::fprintf(stderr, message, fill, n);
+    if (n <= usable_room(fifo)) return false;
+    if (fifo_debug) std::fprintf(stderr, message, fifo.fill, n);
     return true;
-}
-
-// How much of n fits; nothing fits a FIFO without storage.
-template <class T>
-int fit(int n, const sample_fifo<T>& fifo) {
-    // Example: with room 10, n 25 gives 10 and n -3 gives 0. A null storage gives room 0, so
-    // nothing is appended.
-    const int room = fifo.storage ? fifo_room(fifo) : 0;
-    return n < 0 ? 0 : n < room ? n : room;
 }
 
 }  // namespace
@@ -135,27 +147,21 @@
 
 // The caller advances src by the returned count and offers the rest later.
 int add_fifo_short_raw_partial(const int16_t* src, int n, short_fifo& fifo) {
-    n = fit(n, fifo);
-    append(fifo, n, [&](int16_t* dst, int from, int count) { kernels().vec_copy_shorts(src + from, dst, count); });
-    return n;
+    return append_some(src, n, fifo, copy_shorts);
 }
 
 int add_fifo_float_from_short_partial(const int16_t* src, int n, float_fifo& fifo) {
-    n = fit(n, fifo);
-    append(fifo, n, [&](float* dst, int from, int count) { kernels().vec_short_to_float(src + from, dst, count); });
-    return n;
+    return append_some(src, n, fifo, shorts_to_floats);
 }
 
 int add_fifo_short_partial(const float* src, int n, short_fifo& fifo) {
-    n = fit(n, fifo);
-    append(fifo, n, [&](int16_t* dst, int from, int count) { put_dithered(dst, src + from, count); });
-    return n;
+    return append_some(src, n, fifo, put_dithered);
 }
 
 int add_fifo_short_g_partial(const float* src, int n, float gain, short_fifo& fifo) {
-    n = fit(n, fifo);
-    append(fifo, n, [&](int16_t* dst, int from, int count) { put_dithered_gain(dst, src + from, count, gain); });
-    return n;
+    return append_some(src, n, fifo, [gain](const float* from, int16_t* to, int count) {
+        put_dithered_gain(from, to, count, gain);
+    });
 }
 
 // Once refuse() has passed, the partial form takes all n samples, because they are known to fit.
@@ -187,14 +193,15 @@
 // when n exceeded the fill.
 int read_fifo_short(short_fifo& fifo, int n, int16_t* dst, bool consume) {
     const int left = fifo.fill - n;
-    read_out(fifo, n, dst, consume,
-             [](const int16_t* from, int16_t* to, int count) { kernels().vec_copy_shorts(from, to, count); });
-    return consume ? left : 0;
+    copy_oldest(fifo, n, dst, copy_shorts);
+    if (!consume) return 0;
+    drop_oldest(fifo, n);
+    return left;
 }
 
 void read_fifo_float(float_fifo& fifo, int n, float* dst, bool consume) {
-    read_out(fifo, n, dst, consume,
-             [](const float* from, float* to, int count) { kernels().vec_copy_floats(from, to, count); });
+    copy_oldest(fifo, n, dst, copy_floats);
+    if (consume) drop_oldest(fifo, n);
 }
 
 float* take_fifo_float(float_fifo& fifo, int n, float* dst) {
@@ -209,11 +216,7 @@
 }
 
 void skip_fifo_short(short_fifo& fifo, int n) {
-    if (n <= 0) return;
-    // Clamping keeps read_out out of its zero-filling branch. The null dst and no-op copy mean
-    // only the counters move.
-    if (n > fifo.fill) n = fifo.fill;
-    read_out(fifo, n, static_cast<int16_t*>(nullptr), true, [](const int16_t*, int16_t*, int) {});
+    drop_oldest(fifo, n);
 }
 
 // items must hold capacity ints. The mutex, condition variables and sleeper counts are left as
